The journal benchmarks measure listing, appending and reading at one fixed size each, and report only a time per iteration. That does not show whether the cost grows in step with the journal or faster. We want each of the three measured at smaller sizes as well as today's, with objects per second and bytes per second in the results, so that sizes can be compared directly. The append figures must count the time spent waiting for the disk. Today's sizes stay the largest ones. The result names may gain suffixes, but the benchmark names themselves should stay.

The three benchmarks each have their size written into the body. ListThousandRuns fills a journal with 1000 runs of 100 objects, AppendLargeRun appends a run of 100000 objects, and ReadLargeRun reads a run of 100000 objects back and checks that same number. Each is registered with nothing but a millisecond unit, so each gives a single result line with a time.

A single time at a single size cannot answer the question I would ask after touching the journal, which is how the cost grows. If reading became quadratic in the number of objects, the result at 100000 would simply be a larger number, and nothing next to it would show that the shape had changed. I need at least two sizes per operation, and a figure that stays comparable between them.

For the sizes I use the library's own arguments: each body reads state.range(0), and each registration names its sizes. The alternative is to copy each function under a new name for every size, but that repeats the setup and the checks. The argument gets the label objects, so a result reads ReadLargeRun/objects:1000 instead of ending in a bare number whose meaning has to be looked up.

AppendLargeRun and ReadLargeRun run at 1000, 10000 and 100000 objects. ListThousandRuns keeps its 1000 runs, because its name promises them, and varies the objects per run between 10 and 100. I stop at today's sizes, because the setup of the listing benchmark appends every run separately and RunJournal flushes each append to the disk. The library may call the function more than once while it settles on an iteration count, so a larger size would spend most of its time in setup. I also leave out runs of one object, since the run's own fields would probably outweigh the object there.

The comparable figure is a rate. SetItemsProcessed and SetBytesProcessed take totals over all iterations, and the library turns them into items and bytes per second. I count objects as the items in all three benchmarks, including the listing. The entries that List returns come without their objects, but their lines still hold them, so objects are a fair measure of the text that the listing has to go through.

The byte totals are worked out in a different way in each benchmark. A listing goes through the whole journal, so its total is the iteration count times the size of the file. A read concerns one line, and JournalEntry already carries its length, so the total is the iteration count times entry.length. That length excludes the line end, which is one byte against a whole record and does not matter here.

Appending needs more care, because every iteration adds the same run again and the journal grows. Multiplying the final file size by the iteration count would be badly wrong: after three iterations the file holds three records, and the product would claim nine. Each call of the function makes its own Folder, so the journal starts empty, and its size after the loop is exactly the number of bytes that all iterations appended. The total is therefore the file size alone, while the objects are still the iteration count times the size of the run.

The file size belongs in Folder, next to Journal(), since that is where the path is known. std::filesystem::file_size throws if the file does not exist, and that can happen here: Folder does not create the tarvik subfolder, so if every append fails there may be no file at all. An exception would then end the whole program and hide the "append failed" message that the loop has just set. I use the overload that takes a std::error_code and return 0 on an error, which requires the <system_error> header.

There is a trap in the append rate. By default the library computes rates from CPU time, and it also uses CPU time to choose the number of iterations. Append flushes to the disk before it returns, and a thread that waits for the disk uses hardly any CPU time. Suppose one append of 100000 objects took 50 ms, of which 10 ms were CPU time. The default would report ten million objects per second, while the user waits at a rate of two million. UseRealTime makes both the rate and the iteration count follow the wall clock. I leave the other two benchmarks on CPU time, because they read a file that has just been written and probably comes from the page cache.

Two examples show the difference. Today AppendLargeRun prints one line under its bare name with a time for 100000 objects. Afterwards it prints three, the first of them AppendLargeRun/objects:1000/real_time, and with three iterations at that size the item total is 3000 and the byte total is the size of the three records on the disk. For ListThousandRuns at 100 objects, one iteration counts 1000 times 100, or 100000 objects, and at 10 objects it counts 10000.

The changed result names are the one thing that could surprise somebody. A filter such as ReadLargeRun still matches, because the library treats it as a regular expression that may match anywhere in the name. A script that compares exact names would need the new suffix. The results that end in objects:100, and in objects:100000 for reading, do the same work per iteration as today's. The append at 100000 also does the same work, but its iteration count now follows the wall clock.

The existing checks have to move with the sizes. The read check must compare against the size of the current run, otherwise the two smaller sizes would fail with "run not read" although nothing is wrong. The listing check stays at 1000 entries, since that number does not vary. Beyond these checks there is little for a test to pin down: a full run should give eight results, two for listing and three each for appending and reading, all with both rates and without an error. The comments that state fixed sizes need to follow as well.

@@ -1,11 +1,14 @@
-// The journal of past runs at the sizes a busy administrator reaches: Past Runs listing 1,000
-// runs of 100 objects each, a run of 100,000 objects appended (written and flushed to the disk)
-// and read back whole when opened.
+// The journal of past runs up to the sizes a busy administrator reaches: Past Runs listing 1,000
+// runs of up to 100 objects each, a run of up to 100,000 objects appended (written and flushed to
+// the disk) and read back whole when opened. Each is measured at several sizes, a factor of ten
+// apart, and reports its objects and bytes per second: a cost that grows faster than the journal
+// shows as a rate that falls with the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "report/RunJournal.h"
 
@@ -44,6 +47,13 @@
     ~Folder() { std::filesystem::remove_all(path_); }
     // The journal sits in a tarvik subfolder, which Folder itself does not create.
     std::string Journal() const { return path_ + "/tarvik/runs.jsonl"; }
+    // The journal's size on the disk; 0 when there is no journal (no append succeeded).
+    int64_t JournalBytes() const
+    {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(Journal(), error);
+        return error ? 0 : static_cast<int64_t>(bytes);
+    }
 
   private:
     std::string path_;
@@ -53,9 +63,10 @@
 {
     Folder folder;
     RunJournal journal(folder.Journal());
+    const int objects = static_cast<int>(state.range(0)); // in each run
     for (int i = 0; i < 1000; ++i) {
-        // Runs start 600 seconds apart, each holding 100 objects.
-        journal.Append(Run(1700000000 + i * 600, 100));
+        // Runs start 600 seconds apart.
+        journal.Append(Run(1700000000 + i * 600, objects));
     }
     for (auto _ : state) {
         JournalListing listing = journal.List();
@@ -64,14 +75,22 @@
             state.SkipWithError("not every run listed");
         }
     }
+    // Every iteration goes through the whole journal.
+    state.SetItemsProcessed(state.iterations() * 1000 * objects);
+    state.SetBytesProcessed(state.iterations() * folder.JournalBytes());
 }
-BENCHMARK(ListThousandRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListThousandRuns)
+    ->ArgName("objects")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void AppendLargeRun(benchmark::State &state)
 {
     Folder folder;
     RunJournal journal(folder.Journal());
-    const RunReport run = Run(1700000000, 100000);
+    const int objects = static_cast<int>(state.range(0));
+    const RunReport run = Run(1700000000, objects);
     for (auto _ : state) {
         // An empty string means the append succeeded. Each iteration appends the same run again,
         // so the journal keeps growing.
@@ -79,26 +98,43 @@
             state.SkipWithError("append failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+    // The journal began empty, so its size is what all the iterations together appended.
+    state.SetBytesProcessed(folder.JournalBytes());
 }
-BENCHMARK(AppendLargeRun)->Unit(benchmark::kMillisecond);
+// By the wall clock: waiting for the disk takes hardly any CPU time, but the user waits too.
+BENCHMARK(AppendLargeRun)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void ReadLargeRun(benchmark::State &state)
 {
     Folder folder;
     RunJournal journal(folder.Journal());
-    journal.Append(Run(1700000000, 100000));
-    // The entry is listed once, outside the timing; each iteration then reads the whole
-    // 100,000-object run.
+    const int objects = static_cast<int>(state.range(0));
+    journal.Append(Run(1700000000, objects));
+    // The entry is listed once, outside the timing; each iteration then reads the whole run.
     const JournalEntry entry = journal.List().entries.at(0);
     for (auto _ : state) {
         std::string error;
         std::optional<RunReport> run = journal.Read(entry, error);
-        if (!run || run->objects.size() != 100000) {
+        if (!run || run->objects.size() != static_cast<std::size_t>(objects)) {
             state.SkipWithError("run not read");
         }
     }
+    state.SetItemsProcessed(state.iterations() * objects);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(entry.length));
 }
-BENCHMARK(ReadLargeRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLargeRun)
+    ->ArgName("objects")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
